The audio device can refuse to play a clip whose file reads correctly but cannot be decoded, and the sound manager ignores that answer. It treats the sound as started, tells the observer about a silent effect and tries the same clip again on every request.

Treat such a clip like an unreadable one: log it once, drop it, do not report it as started, and have `playBGM` return false. A refused piece must also leave no paused music waiting to resume. If an earlier loaded clip has the same name as a dropped one, later requests should get that clip.

`AudioDevice::Play` returns a bool. Its contract says that false means the channel is left empty, because the device cannot decode the clip or the channel does not exist. Both places that start a sound discard this result. In `playBGM` the code goes on to the pause handling, and in `ServeOneEffect` it goes on to `SetVolume` and `Notify`. A refused clip is therefore handled as a started one.

The earlier `Readable` check does not cover this case. It asks the clip to load itself and looks at the reason for a refusal, and that check concerns the file: for Ogg Vorbis, whole pages with correct checksums. A stream can pass it and still be something the decoder rejects. Only the device can discover that, and the result of `Play` is where it says so.

Take an effect named "bell" whose pages are intact but whose audio data is not decodable. At present `ServeOneEffect` finds a free channel, `Play` returns false, `SetVolume` goes to an empty channel, and `Notify` tells the observer that "bell" started. The clip stays in `seDic`, so the next request repeats all of this. With the result checked, the first request writes "sound skipped: bell: sdl_mixer cannot decode it" when that device is in use, drops the clip and returns before `Notify`. A later request no longer reaches the device with that clip.

For music, `lastBgm` and `missingBgm_` are changed before `Play` is even called. A refused piece is recorded as the last one, and a remembered missing piece is forgotten in favour of music that never sounds. I want both assignments after a successful `Play`. This also matches the `Readable` refusal just above, which returns false without changing either member.

The refused piece needs one more step when sound is paused. Suppose the previous music was paused and `pauseList` holds 0, the music channel. The new piece replaces it, the device refuses, and the channel is empty, but the list still names channel 0 for the next resume. `Resume` does nothing on an empty channel, so the user hears no fault, but the entry is wrong. Erasing `bgmSource` from `pauseList` on refusal leaves the list empty in this example. Effects need no such step, because the loop skips any channel that is paused.

I do not try to keep the previous music alive when its replacement is refused. `playBGM` stops the channel before it calls `Play`, and a refusal leaves the channel empty, so the old piece is gone by then. Restarting it would begin it again from the start, which is a different feature. Silence with a log line and a false result is an honest outcome, and it is the channel state that the device already produces today. A caller that uses the result now learns that the piece did not start.

Dropping the clip is better than only skipping `Notify`. Decoding the same bytes on the same device will give the same answer, so keeping the clip would mean a failed attempt and a log line for every request. For the same reason I do not try the next effect channel after a refusal. The other meaning of false, a channel that does not exist, probably cannot occur here, since `bgmSource` and `seSources` should hold only the device's own channel numbers.

`Readable` already contains the code that drops a clip, so the two new cases should share it. A helper among the file's local templates can take the list, the table and the clip, and it needs no new member in the class. `Readable` still chooses between the music and effect containers by `kind`, while the two playback functions know which pair they use.

Sharing that code brings up the case of two clips with one name. `TakeClips` keeps both in the list and points the table at the later one. Suppose `bgmClips` holds two clips named "theme", and the second is unplayable. Today `Readable` erases the table entry along with the second clip, so the first clip stays in the list but cannot be found by name. The helper will instead search the rest of the list from the back and give the entry to the newest remaining clip with that name. If there is none, it erases the entry as before. The existing check that the entry still belongs to the dropped clip has to stay, so that a replacement from a later pack is not overwritten.

The request that discovers the bad clip still ends without sound, and the earlier clip answers from the next request on. Retrying inside the same call would need a loop in both playback functions, and for effects it would complicate the rule that one request uses one turn. I prefer one attempt per request, which is also how an unreadable clip behaves now.

Lifetime needs some care. The helper compares against the clip after removing it from the list, so its argument must not refer to an element of that list or to the table entry. Both playback functions pass their own shared pointer, `clip`, which satisfies this. In `playBGM` the log line comes before the drop, because `name` is a reference and could in principle refer to the key of the entry that is about to go.

A test should use a device whose `Play` returns false for one chosen clip. It should check that the observer hears nothing, that `playBGM` returns false, that `lastBgm` keeps its earlier value and that the clip leaves its table. A second request should not reach `Play` with that clip. Further cases are a refusal during a pause, after which `pauseList` has no music channel, and two clips of one name where the later is refused and the next request starts the earlier. Clips that the device accepts should give the same volumes and notifications as before.

@@ -3,8 +3,11 @@
  * a routine that polls the pack's future once per frame, then files its clips by name in the
  * tables that playBGM and ServeOneEffect search. Music starts within the call when its clip is
  * known and otherwise through a waiting routine, while effects pass through a queue that Update
- * serves. Awake has to fill in the channel numbers, and Start has to set isAwaken, before music
- * can play. Pausing and resuming share pauseList, which the stop calls also prune.
+ * serves. A clip that cannot be read, or that the device refuses to play, is dropped when it is
+ * first asked for, and an earlier clip of the same name takes its place in the table. Awake has to
+ * fill in the channel numbers, and Start has to set isAwaken, before music can play. Pausing and
+ * resuming share pauseList, which the stop calls also prune, as does playBGM when the device
+ * refuses a piece.
  */
 #include "audio/SoundManager.h"
 
@@ -26,6 +29,24 @@
 template <class List, class Value>
 bool Contains(const List& list, const Value& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Takes an unplayable clip out of its list and its table. The clip has to be the caller's own
+// pointer, not a reference into either of them.
+template <class List, class Table, class Clip>
+void DropClip(List& list, Table& table, const Clip& clip) {
+    std::erase(list, clip);
+    auto entry = table.find(clip->name());
+    // Touched only while the entry is still this clip; a namesake from a later pack stays playable.
+    if (entry == table.end() || entry->second != clip) return;
+    // The newest of the earlier namesakes gets the entry back. It serves the next request, not the
+    // one that found this clip unplayable.
+    auto earlier = std::find_if(list.rbegin(), list.rend(),
+                                [&](const auto& other) { return other->name() == clip->name(); });
+    if (earlier == list.rend())
+        table.erase(entry);
+    else
+        entry->second = *earlier;
 }
 
 }  // namespace
@@ -126,7 +147,7 @@
         if (!clip) continue;
         list.push_back(clip);
         // A later clip of the same name takes over the table entry, while the earlier one stays in
-        // the list.
+        // the list, where DropClip finds it if the later one turns out to be unplayable.
         table[clip->name()] = clip;
         if (normalizeDic.contains(clip->name()))
             log().Line(clip->name(), "追加済み");
@@ -138,13 +159,12 @@
 bool SoundManager::Readable(const ClipPtr& clip, PackKind kind) {
     const std::optional<std::string>& refused = clip->Load();
     if (!refused) return true;
-    // Said once: afterwards the sound is simply not there.
+    // Said once: afterwards the clip is simply not there.
     log().Line("sound skipped: ", *refused);
-    auto& list = kind == PackKind::Music ? bgmClips : seClips;
-    auto& table = kind == PackKind::Music ? bgmDic : seDic;
-    std::erase(list, clip);
-    // Erased only while the entry is still this clip; a namesake from a later pack stays playable.
-    if (auto it = table.find(clip->name()); it != table.end() && it->second == clip) table.erase(it);
+    if (kind == PackKind::Music)
+        DropClip(bgmClips, bgmDic, clip);
+    else
+        DropClip(seClips, seDic, clip);
     return false;
 }
 
@@ -181,9 +201,18 @@
     if (dev->Clip(bgmSource) == clip) return false;
     if (!Readable(clip, PackKind::Music)) return false;
     dev->Stop(bgmSource);
+    if (!dev->Play(bgmSource, clip, true)) {
+        // The file passed its checks, but the device cannot decode what is in it. Logged before
+        // the drop, since name may refer to the key of the table entry.
+        log().Line("sound skipped: ", name, ": ", dev->Name(), " cannot decode it");
+        DropClip(bgmClips, bgmDic, clip);
+        // The channel is empty now, so a pause of the previous piece has nothing left to resume.
+        std::erase(pauseList, bgmSource);
+        return false;
+    }
+    // Only a piece that did start counts as the last one and replaces a missing one.
     lastBgm = name;
     missingBgm_.clear();
-    dev->Play(bgmSource, clip, true);
     if (isPause) {
         // Starts when everything is resumed.
         dev->Pause(bgmSource);
@@ -284,7 +313,13 @@
     for (int channel : seSources) {
         // A paused channel is waiting to be resumed, not free.
         if (dev->IsPlaying(channel) || dev->IsPaused(channel)) continue;
-        dev->Play(channel, clip, false);
+        if (!dev->Play(channel, clip, false)) {
+            // The other channels would refuse it as well, so the request ends here and the
+            // observer is not told of a sound nobody hears.
+            log().Line("sound skipped: ", name, ": ", dev->Name(), " cannot decode it");
+            DropClip(seClips, seDic, clip);
+            return;
+        }
         dev->SetVolume(channel, Factor(clip) * volumeSE.vol * effectLevel);
         Notify(name);
         return;
